The frame pool is meant to take two producers at once, one thread for pictures and one for sound, and both may grow their buffers at the same moment. The tests run one producer at most. Please cover two producers sharing a pool: frames must arrive whole and in order per stream while buffers grow, one failed allocation must cost one frame and no buffer, and two blocked producers must each get a buffer when two come back. The injected allocation failures must work from two threads and must not outlast a test that ends early.

The pool's header says that producers on two threads, pictures and sound, may grow their buffers at once, and that the table of buffer sizes is guarded by emptyMutex for that reason. That is the riskiest promise the pool makes, because a grown buffer is a new block and the old block goes back to the heap, where the other thread's next allocation can receive the same address. A mistake in that bookkeeping hardly matters with one producer, so it needs a test with two.

The injection used for allocation failures is not ready for that test. g_allocations and g_failingAllocation are plain ints, and FailOneAllocation increments the first and compares it with the second. If two threads call it at once, that is a data race: two calls may both see the same count, so a chosen failure could hit twice or not at all. Making both counters std::atomic<int> fixes this. The prefix increment then returns a distinct value to each caller, so exactly one call matches a nonzero failing number. The return expression itself can stay as it is.

The second weakness is the way the allocator is swapped. Both places that use it save CBufferManager::allocateBuffer, assign FailOneAllocation, and assign the saved pointer back some lines later. An ASSERT that ends the test between those points skips the restore, and the following tests then run with a counting allocator that may still have a failure armed. More injecting tests would mean more copies of that sequence, so I want a small object that swaps in its constructor and restores in its destructor. It also resets the counter and sets the failing number, which replaces the four lines at the top of the shrinking-pool test with one declaration.

Moving the restore to the end of the scope makes the swap last longer in both existing tests, so I check that this is harmless. In the shrinking-pool test the failing number is 3 and the counter only goes up, so once the third call has failed no later call can fail. In the growing test the object starts with 0, which never matches because the first comparison is already made with 1. The loop over the rows sets the failing number itself, and its last row has failAllocation false, so the number is 0 again when the loop ends. Buffers are released with std::free and FailOneAllocation uses std::malloc, so blocks from either allocator are released the same way.

In the growing test the object has to be declared after SetUpPool, where the swap happens today. That way the eight initial allocations are not counted, and the firstSize of 24 is applied exactly as before.

For the traffic itself I want one producer function that runs on two threads, with the consumer on the test's own thread. Each producer takes a free buffer, fits it to the frame, fills the entry and queues it. The streams are told apart by audioLength, which the entry layout already defines as 0 for a picture and the PCM byte count for sound, so no extra marker is needed.

Frame sizes matter more than frame count here. If sizes were fixed, the buffers would reach their final size within a few frames and the rest of the run would exercise nothing new. I therefore make each frame's payload 16 bytes longer than the one before. Frame 0 carries 16 bytes and needs 40 with the header, which is more than the 24 bytes a buffer starts with. Frame 999 carries 16000 bytes and needs 16024, well below the pool's limit of 0x10000. Whichever producer is ahead sends a frame larger than any sent so far, so the need to grow can come up at any point in the run.

The consumer should check the whole payload and not just one byte, because a block that was freed or shared could be overwritten anywhere. The fill byte carries the stream in its top bit and the low seven bits of the frame number. Picture frame 300 is filled with 44 and sound frame 300 with 172, so a picture written over a sound frame of the same number is still noticed. Order is checked per stream only, since the interleaving of two threads is not defined.

For the failure case I arm the first allocation after the pool is set up. Every buffer holds 24 bytes at that moment and the smallest frame needs 40, so the first FitBuffer call that reaches the allocator must fail, whichever thread makes it. The outcome is then fixed even though the thread is not: one drop and 1999 frames received. Arming a later number would be weaker, because how many allocations happen depends on scheduling and on how much the pool adds when it grows a buffer.

Termination needs some care. The consumer stops once received and dropped frames add up to 2000, but it could wait forever in GetFullBuffer if the last frames were dropped. The injected failure always hits frame 0 of a stream, so later frames follow it. If a second frame is dropped, the producer clears running, which releases the other threads and lets the count checks fail instead of leaving the test hanging. A refused put clears running for the same reason.

After the run I check that the pool is whole. The full list has to be empty and the empty list has to hold eight buffers again. In the case without a failure I also take all eight, check that they are distinct, and check that the largest can hold the final frame. That would catch a block listed twice, which the count alone would miss. The empty-list count is an ASSERT, because taking eight buffers from a smaller list would block.

Two blocked producers deserve a case of their own. emptyEvent is auto-reset, so two puts in quick succession can collapse into one signal and wake one thread. The other must then find its buffer when its wait of at most 1000 ms ends. The test empties the pool, starts two Gets, puts back taken[2] and taken[6], and expects the two results to be exactly those two buffers in either order. I allow 1500 ms, the same 500 ms of slack that the existing producer check adds to its 1000 ms round. A tighter bound would demand a wake-up that the pool does not promise.

I considered having a producer retry a refused frame instead of skipping it, which would let the consumer expect every number in turn. However, the pool's own description says that such a frame is dropped, so skipping it is the behaviour to pin. It also means the consumer has to accept a gap, which is why it only requires increasing frame numbers and leaves completeness to the totals.

The comment at the top of the tests describes restoring the saved pointer by hand, so it has to change along with the injection. The pool and its headers need nothing, since every call used here is already declared.

@@ -3,9 +3,10 @@
  * CBufferManager passing buffers between its empty list and its full list. They cover blocking and
  * event wake-ups, stopping through running, failed allocations and buffers grown by FitBuffer.
  * Most tests build the pool with SetUpPool and give back every buffer they took before the pool is
- * destroyed, since the pool frees only what it holds. Allocation failures are injected by swapping
- * the static CBufferManager::allocateBuffer for FailOneAllocation and restoring the saved pointer
- * afterwards.
+ * destroyed, since the pool frees only what it holds. Allocation failures are injected by an
+ * InjectedAllocator, which swaps the static CBufferManager::allocateBuffer for FailOneAllocation
+ * and restores the saved pointer when it goes out of scope. The pool is also run with two
+ * producers, as the decoder does for pictures and sound.
  */
 #include "pool/CBufferManager.h"
 #include "pool/FrameEntry.h"
@@ -49,13 +50,90 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-int g_allocations;
-int g_failingAllocation;
+// Atomic, because two producers growing their buffers at once allocate from two threads.
+std::atomic<int> g_allocations{0};
+std::atomic<int> g_failingAllocation{0};
 // The counter is incremented before the comparison, so g_failingAllocation = 3 fails exactly the
 // third call. A value of 0 never fails, because the first comparison is already made with 1.
 void *FailOneAllocation(size_t size)
 {
     return ++g_allocations == g_failingAllocation ? nullptr : std::malloc(size);
+}
+
+/* Lets pools allocate through FailOneAllocation while it lives, also when an ASSERT ends the test. */
+class InjectedAllocator {
+public:
+    explicit InjectedAllocator(int failing) : saved(CBufferManager::allocateBuffer)
+    {
+        g_allocations = 0;
+        g_failingAllocation = failing;
+        CBufferManager::allocateBuffer = FailOneAllocation;
+    }
+    ~InjectedAllocator() { CBufferManager::allocateBuffer = saved; }
+    InjectedAllocator(const InjectedAllocator &) = delete;
+    InjectedAllocator &operator=(const InjectedAllocator &) = delete;
+
+private:
+    void *(*saved)(size_t);
+};
+
+const int kStreamFrames = 1000;  // sent by each of two producers
+
+/* Index 0 is the picture stream, index 1 the sound stream. */
+struct TwoStreams {
+    std::atomic<int> dropped{0};  // frames FitBuffer refused
+    int received[2] = {0, 0};
+    int bad = 0;  // out of order within their stream, or with a damaged payload
+};
+
+// Each frame is 16 bytes longer than the one before, so buffers have to grow during the whole run.
+size_t StreamPayload(int frame) { return 16 * (static_cast<size_t>(frame) + 1); }
+
+// The top bit tells the streams apart, the rest is the frame number's low bits.
+int StreamByte(int stream, int frame) { return (stream << 7) | (frame & 0x7F); }
+
+void ProduceStream(CBufferManager &pool, int stream, TwoStreams &result)
+{
+    for (int i = 0; i < kStreamFrames; ++i) {
+        unsigned char *buffer = pool.GetEmptyBuffer();
+        if (!buffer) break;
+        const size_t payload = StreamPayload(i);
+        buffer = pool.FitBuffer(buffer, sizeof(FrameEntry) + payload);
+        if (!buffer) {
+            // No test makes more than one allocation fail: a second drop ends the run.
+            if (++result.dropped > 1) pool.running = false;
+            continue;
+        }
+        auto *entry = reinterpret_cast<FrameEntry *>(buffer);
+        entry->seconds = i;
+        entry->audioLength = stream == 1 ? static_cast<int32_t>(payload) : 0;
+        std::memset(entry->Payload(), StreamByte(stream, i), payload);
+        if (!pool.PutFullBuffer(buffer)) pool.running = false;  // lets the other threads out
+    }
+}
+
+/* Sends both streams through the pool from two threads and consumes them on the calling one. */
+void RunTwoStreams(CBufferManager &pool, TwoStreams &result)
+{
+    std::thread pictures([&] { ProduceStream(pool, 0, result); });
+    std::thread sound([&] { ProduceStream(pool, 1, result); });
+    int last[2] = {-1, -1};
+    while (result.received[0] + result.received[1] + result.dropped < 2 * kStreamFrames) {
+        unsigned char *buffer = pool.GetFullBuffer();
+        if (!buffer) break;
+        auto *entry = reinterpret_cast<const FrameEntry *>(buffer);
+        const int stream = entry->audioLength ? 1 : 0;
+        const int frame = entry->seconds;
+        const unsigned char *payload = entry->Payload();
+        const int fill = StreamByte(stream, frame);
+        if (frame <= last[stream] || !std::all_of(payload, payload + StreamPayload(frame),
+                                                  [fill](unsigned char b) { return b == fill; })) ++result.bad;
+        last[stream] = frame;
+        ++result.received[stream];
+        EXPECT_TRUE(pool.PutEmptyBuffer(buffer));
+    }
+    pictures.join();
+    sound.join();
 }
 
 }  // namespace
@@ -207,16 +285,12 @@
 
 TEST(CBufferManager, FailedAllocationShrinksThePoolSilently)
 {
-    auto saved = CBufferManager::allocateBuffer;
-    g_allocations = 0;
-    g_failingAllocation = 3;
-    CBufferManager::allocateBuffer = FailOneAllocation;
+    InjectedAllocator allocator(3);
     CBufferManager pool;
     testing::internal::CaptureStdout();
     // With the third allocation failing, the pool is left with seven buffers and prints nothing.
     SetUpPool(pool);
     std::fflush(stdout);
-    CBufferManager::allocateBuffer = saved;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pool.allocated, 1);
     EXPECT_EQ(pool.emptyList.count, 7);
@@ -263,6 +337,28 @@
     // The event wakes it, far sooner than its next 1000 ms round.
     EXPECT_LT(MsSince(put), 600);
     EXPECT_GE(waitedMs.load(), 1000) << "more than one round of waiting";
+    for (unsigned char *buffer : taken) pool.PutEmptyBuffer(buffer);
+}
+
+TEST(CBufferManager, TwoBlockedProducersEachGetOneOfTwoPuts)
+{
+    CBufferManager pool;
+    SetUpPool(pool);
+    std::vector<unsigned char *> taken;
+    for (int i = 0; i < 8; ++i) taken.push_back(pool.GetEmptyBuffer());
+
+    auto pictures = std::async(std::launch::async, [&] { return pool.GetEmptyBuffer(); });
+    auto sound = std::async(std::launch::async, [&] { return pool.GetEmptyBuffer(); });
+    EXPECT_EQ(pictures.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(sound.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto put = Clock::now();
+    ASSERT_TRUE(pool.PutEmptyBuffer(taken[2]));
+    ASSERT_TRUE(pool.PutEmptyBuffer(taken[6]));
+    // Two quick puts may leave a single signal in the auto-reset event. The producer it does not
+    // wake finds its buffer at the end of its 1000 ms round; 500 ms are slack.
+    const std::set<unsigned char *> got{pictures.get(), sound.get()};
+    EXPECT_LE(MsSince(put), 1000 + 500);
+    EXPECT_EQ(got, (std::set<unsigned char *>{taken[2], taken[6]}));
     for (unsigned char *buffer : taken) pool.PutEmptyBuffer(buffer);
 }
 
@@ -348,14 +444,11 @@
 
 TEST(CBufferManager, BuffersGrowToTheFramesTheyCarryNeverShrinkAndKeepTheirOrder)
 {
-    auto saved = CBufferManager::allocateBuffer;
     CBufferManager pool;
     // A firstSize of 24 makes every buffer start with room only for the header.
     pool.firstSize = 24;
     SetUpPool(pool, 8, 0x300000);
-    g_allocations = 0;
-    g_failingAllocation = 0;
-    CBufferManager::allocateBuffer = FailOneAllocation;
+    InjectedAllocator allocator(0);  // the rows below choose what fails
 
     // One buffer through a stream whose pictures change size.
     const size_t kCif = 24 + 352 * 288 * 3 / 2, kD1 = 24 + 704 * 576 * 3 / 2, k1080 = 24 + 1920 * 1080 * 3 / 2;
@@ -404,7 +497,6 @@
             previous = buffer;
         }
     }
-    CBufferManager::allocateBuffer = saved;
 
     // So only that one grew: the other seven hold no more than a header.
     std::vector<unsigned char *> all;
@@ -449,3 +541,47 @@
     }
     EXPECT_EQ(pool.emptyList.count, 8);
 }
+
+TEST(CBufferManager, TwoProducersGrowBuffersAtOnceAndKeepTheirFramesApart)
+{
+    CBufferManager pool;
+    pool.firstSize = 24;
+    SetUpPool(pool, 8, 0x10000);
+    TwoStreams result;
+    RunTwoStreams(pool, result);
+    EXPECT_EQ(result.received[0], kStreamFrames);
+    EXPECT_EQ(result.received[1], kStreamFrames);
+    EXPECT_EQ(result.dropped.load(), 0);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(pool.fullList.count, 0);
+    ASSERT_EQ(pool.emptyList.count, 8);
+
+    // Still eight different blocks, and the last frame's size was really reached.
+    std::set<unsigned char *> buffers;
+    size_t largest = 0;
+    for (int i = 0; i < 8; ++i) {
+        unsigned char *buffer = pool.GetEmptyBuffer();
+        buffers.insert(buffer);
+        largest = std::max(largest, pool.Capacity(buffer));
+    }
+    EXPECT_EQ(buffers.size(), 8u);
+    EXPECT_GE(largest, sizeof(FrameEntry) + StreamPayload(kStreamFrames - 1));
+    for (unsigned char *buffer : buffers) ASSERT_TRUE(pool.PutEmptyBuffer(buffer));
+}
+
+TEST(CBufferManager, FailedGrowthCostsTwoProducersOneFrameAndNoBuffer)
+{
+    CBufferManager pool;
+    pool.firstSize = 24;
+    SetUpPool(pool, 8, 0x10000);
+    // No buffer has room for a payload yet, so the first frame to be fitted, of either stream,
+    // needs the allocation that fails.
+    InjectedAllocator allocator(1);
+    TwoStreams result;
+    RunTwoStreams(pool, result);
+    EXPECT_EQ(result.dropped.load(), 1);
+    EXPECT_EQ(result.received[0] + result.received[1], 2 * kStreamFrames - 1);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(pool.fullList.count, 0);
+    EXPECT_EQ(pool.emptyList.count, 8) << "the refused buffer went back to the free list";
+}
